The best-of-3 tests show that an overtime round is not stored as round three, but none shows a real round 3 being stored and settling a match at one round each. Cover that deciding round, and make the overtime test check the rule texts too.

The overtime test loads 2 to 0, ends the round, and expects `CurrentRoundWinner()` to be 1 while `RoundThreeWinner()` and `Winner()` stay 0. That is only the negative half of the behaviour. If the engine never stored a third round at all, those three checks would still pass. A deciding round 3 is the natural end of a close best-of-3 match, so the positive half deserves its own case.

I want the new case to reach its result through scoring. Writing 2 with `SetRoundThreeWinner` would prove only that the match counts stored winners, not that the round end stores one. Setting up rounds one and two through their setters is fine, because those rounds are just the starting position. From there the clock runs in round 3, the score is loaded, and `EndRound()` settles it.

With Blue holding round one and Red round two, I load 1 to 4 in round 3. While the round is still running, `Winner()` should be 0, since a lead by itself should not be a superiority win before the round is over. After the round ends, `RoundThreeWinner()` should be 2 with "Superiority" as its rule, and the match should go to Red under "Best Of 3". I also pin `RoundsWonBlue()` at 1 and `RoundsWonRed()` at 2, so a count that credits the wrong side is caught. The engine is probably symmetric here, but letting Red win makes a Blue default visible.

The overtime test has a related gap: it checks winner codes but no rule texts. For its 2 to 0 round, a "Superiority" text written into round three by mistake would go unnoticed as long as the numeric winner stayed 0. I therefore expect the current round's rule to be "Superiority", and both the round three rule and the match rule to be empty. The existing checks stay as they are, and only test expectations are involved, so the engine's behaviour does not change.

@@ -373,6 +373,25 @@
     EXPECT_EQ(score.WinningRule(), "Best Of 3");
 }
 
+// At one round each, Red's 4 to 1 in round 3 is stored as round three and wins the match by two
+// rounds to one.
+TEST_F(BestOf3Test, RoundThreeDecidesAtOneRoundEach) {
+    score.SetRoundOneWinner(1);
+    score.SetRoundTwoWinner(2);
+    score.SetCurrentRound(3);
+    Start();
+    Load(1, 4);
+    // The lead decides nothing while round 3 still runs.
+    EXPECT_EQ(score.Winner(), 0);
+    EndRound();
+    EXPECT_EQ(score.RoundThreeWinner(), 2);
+    EXPECT_EQ(score.RoundThreeWinRule(), "Superiority");
+    EXPECT_EQ(score.Winner(), 2);
+    EXPECT_EQ(score.WinningRule(), "Best Of 3");
+    EXPECT_EQ(score.RoundsWonBlue(), 1);
+    EXPECT_EQ(score.RoundsWonRed(), 2);
+}
+
 // A deduction limit of 2 lets Blue's -2 give Red round 1 while the round runs, and scoring stops.
 TEST_F(BestOf3Test, RoundRulesDuringTheRound) {
     score.SetAllowPointSpread(true);
@@ -557,8 +576,11 @@
     Load(2, 0);
     EndRound();
     EXPECT_EQ(score.CurrentRoundWinner(), 1);
+    EXPECT_EQ(score.CurrentRoundWinRule(), "Superiority");
     EXPECT_EQ(score.RoundThreeWinner(), 0);
-    EXPECT_EQ(score.Winner(), 0);
+    EXPECT_EQ(score.RoundThreeWinRule(), "");
+    EXPECT_EQ(score.Winner(), 0);
+    EXPECT_EQ(score.WinningRule(), "");
 }
 
 }  // namespace
